The tables in the single-row function tests are run in more than one way. Four tests hand over the two ends of their array by hand. The test that truncates and rounds dates to units has a comparison loop of its own, which searches each expression for a placeholder letter and overwrites it with a date. That text surgery needs a guard and a long explanation, and it hides what is being called. Tables should be run and compared in one way, and unit rows should state plainly their function, unit and date. The expressions evaluated and the values expected must stay the same.

The comparison that these tests rest on is a single statement: evaluate an expression, compare the text with the expected one, and stream the expression into the failure message. Today it exists twice. Check has it inside a pointer loop over a table, and DatesTruncatedAndRoundedToUnits has it again inside a loop of its own. The two copies do the same job, so a change to how a mismatch is reported would have to be made in both.

The second loop exists because its rows are not finished expressions. A row such as TRUNC(D, 'CC') contains the letter D as a placeholder, and the loop has to put a quoted date there before anything can be evaluated. Check evaluates the row's text unchanged, so it cannot serve this table as it stands. The placeholder is therefore the real cause of the duplication.

The placeholder has a cost of its own. A bare D also occurs in ROUND and in units such as 'DDD', so the loop searches for the bracket, the letter and the comma together. Three rows carry their own date and have no match, so the loop needs a guard against npos. Most of the loop's body is comment explaining these two traps, and none of it has to do with truncating or rounding dates.

Two rows show how this works now. For TRUNC(D, 'DDD') the search finds the bracket at position 5, and the character at position 6 is replaced, which gives TRUNC('1997-08-20 14:40:35', 'DDD'). For ROUND('1997-08-15 23:59:59', 'Q') the search gives npos and the text passes through unchanged. Without the guard, npos + 1 would wrap to 0 and the quoted date would replace the R of ROUND.

I prefer to have no placeholder at all. Every row of this table is one call with the same shape: a function name, a date and a unit. If the row stores those parts as separate fields, the loop only has to join them, and there is nothing to search for and nothing to skip. I call the row type UnitCase and keep it inside the test, because it is meant for this table.

Of the 27 rows, 24 use the Wednesday described above the test and three use another date. I give the date field a default member initializer with the common value, so only those three rows name a date. An aggregate with such an initializer can still be filled with braces since C++14, and the fixture header already uses std::optional, which needs C++17.

The default forces the date to be the last field, after the expected text. A row with its own date therefore lists its result before its argument, which is slightly unnatural when both are dates. I accept that, because the alternative is to repeat the common date in 24 rows. The comment on the struct says when a row names a date, and the field names settle the order.

With the new rows, the first example becomes TRUNC, DDD and the expected midnight of the 20th, and the loop joins them into TRUNC('1997-08-20 14:40:35', 'DDD'). The second becomes ROUND, Q, 1997-07-01 00:00:00 and the date 1997-08-15 23:59:59, which gives ROUND('1997-08-15 23:59:59', 'Q'). Both are character for character what is evaluated today, including the space after the comma. That matters because the client parses this text, so the refactoring must not alter what the tests exercise.

I also considered one row per unit with a truncated and a rounded result side by side. The present rows do not pair up like that: TRUNC is tried with 'YEAR' and ROUND with 'SYYYY', 'MONTH' goes with 'RM', and 'MI' appears only with ROUND. A paired table would need gaps or new expectations, and either would blur the fact that the different spellings are tested on purpose. Naming the function in each row keeps every case and its order.

Another option is to turn the unit rows into ordinary Case rows and pass those to Check. The joined text is a temporary std::string, while Case probably holds plain character pointers, so something would have to keep the strings alive for the whole run. It is simpler to move the shared comparison into a small member, CheckOne, which takes one expression and its expected text. Check calls it for each row, and the unit loop calls it with the text it has just built.

Check itself can be easier to call. Its callers pass std::begin(cases) and std::end(cases), always of the same local array, so the half-open range offers a freedom that these calls do not use. I make it a member template that takes the array by reference and deduces its size. A call is then just Check(cases), and the remark in NumberFunctions that a row can be added without keeping a count moves to the function that now guarantees it.

A std::vector or an initializer list as the parameter would avoid the template. However, the vector would require each table to change its type or be copied, and a named array does not convert to an initializer list. The array reference leaves the tables of Case rows as they are. The cost is one small instantiation per table length, which is of no concern in a test.

Failure behaviour stays the same where it counts. EXPECT_EQ is non-fatal, so a wrong row is still recorded and the remaining rows still run, and the expression still appears in the message. One detail differs for the unit table: the source line of a mismatch is now the one in CheckOne instead of one in the test body. Little is lost by this, because that line was already shared by all 27 rows and the streamed expression is what identifies the row.

No new expected values are needed, since the client's behaviour is not in question. What has to be checked is that the unit table still has its 27 rows with the same results, above all the three with their own dates: the 15th of August one second before midnight, Thursday noon for 'IW', and the last day of 9999, which must still give ORA-01841. The comment about weeks and centuries stays, because it explains the expected values, while the sentence about D goes away with the placeholder.

@@ -37,11 +37,18 @@
         return Value("SELECT " + expression + " FROM DUAL");
     }
 
-    // Runs the half-open range from begin up to but not including end. A mismatch is recorded with
-    // its expression and the loop goes on, so one run shows all the wrong rows of a table.
-    void Check(const Case* begin, const Case* end) {
-        for (const Case* c = begin; c != end; ++c) {
-            EXPECT_EQ(Eval(c->expression), c->expected) << c->expression;
+    // Compares one expression's result with the text expected of it. A mismatch is recorded with
+    // the expression and the test goes on, so one run shows all the wrong rows of a table.
+    void CheckOne(const std::string& expression, const char* expected) {
+        EXPECT_EQ(Eval(expression), expected) << expression;
+    }
+
+    // Runs a whole table. The size comes from the array itself, so a row can be added without
+    // keeping a count.
+    template <size_t N>
+    void Check(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            CheckOne(c.expression, c.expected);
         }
     }
 };
@@ -99,8 +106,7 @@
         {"MOD(5, 0)", "5"},
         {"MOD('x', 2)", "ORA-01722"},
     };
-    // The bounds come from the array itself, so a row can be added without keeping a count.
-    Check(std::begin(cases), std::end(cases));
+    Check(cases);
 }
 
 TEST_F(FunctionsTest, CharacterFunctions) {
@@ -165,7 +171,7 @@
         {"CONCAT('a', NULL)", "a"},
         {"UID", "1"},
     };
-    Check(std::begin(cases), std::end(cases));
+    Check(cases);
 }
 
 TEST_F(FunctionsTest, CalendarFunctions) {
@@ -210,56 +216,55 @@
         {"GREATEST(1, 'x')", "ORA-01722"},
         {"LEAST(2, NULL, 1)", "~"},
     };
-    Check(std::begin(cases), std::end(cases));
+    Check(cases);
 }
 
 // TRUNC and ROUND to every unit, on a Wednesday in the second half of its year:
 // 1997-08-20 14:40:35 (day 232; 1997-01-01 is a Wednesday; ISO week 34 from Monday the 18th).
 TEST_F(FunctionsTest, DatesTruncatedAndRoundedToUnits) {
-    // D stands for the date described above and is filled in by the loop. Weeks round up from
-    // their middle, 3.5 days in: for 'DAY' the week began on Sunday the 17th, so Wednesday 14:40
-    // is past it and goes to the 24th, while for 'IW' it began on Monday the 18th and the same
-    // moment still goes back. Centuries start in years ending in 01, so 1997 truncates to 1901 and
-    // rounds to 2001.
-    const Case cases[] = {
-        {"TRUNC(D, 'CC')", "1901-01-01 00:00:00"},
-        {"ROUND(D, 'CC')", "2001-01-01 00:00:00"},
-        {"TRUNC(D, 'YEAR')", "1997-01-01 00:00:00"},
-        {"ROUND(D, 'SYYYY')", "1998-01-01 00:00:00"},
-        {"TRUNC(D, 'IYYY')", "1996-12-30 00:00:00"},  // the Monday of the week of 4 Jan
-        {"ROUND(D, 'IY')", "1997-12-29 00:00:00"},
-        {"TRUNC(D, 'Q')", "1997-07-01 00:00:00"},
-        {"ROUND(D, 'Q')", "1997-10-01 00:00:00"},  // from the 16th of the quarter's 2nd month
-        {"ROUND('1997-08-15 23:59:59', 'Q')", "1997-07-01 00:00:00"},
-        {"TRUNC(D, 'MONTH')", "1997-08-01 00:00:00"},
-        {"ROUND(D, 'RM')", "1997-09-01 00:00:00"},
-        {"TRUNC(D, 'WW')", "1997-08-20 00:00:00"},  // weeks from Wednesday 1 Jan
-        {"ROUND(D, 'WW')", "1997-08-20 00:00:00"},
-        {"TRUNC(D, 'IW')", "1997-08-18 00:00:00"},
-        {"ROUND(D, 'IW')", "1997-08-18 00:00:00"},  // Wednesday afternoon: before Thursday noon
-        {"ROUND('1997-08-21 12:00:00', 'IW')", "1997-08-25 00:00:00"},
-        {"TRUNC(D, 'W')", "1997-08-15 00:00:00"},  // weeks from Friday 1 Aug
-        {"ROUND(D, 'W')", "1997-08-22 00:00:00"},
-        {"TRUNC(D, 'DAY')", "1997-08-17 00:00:00"},
-        {"ROUND(D, 'D')", "1997-08-24 00:00:00"},
-        {"TRUNC(D, 'DDD')", "1997-08-20 00:00:00"},
-        {"ROUND(D, 'J')", "1997-08-21 00:00:00"},
-        {"TRUNC(D, 'HH12')", "1997-08-20 14:00:00"},
-        {"ROUND(D, 'HH')", "1997-08-20 15:00:00"},
-        {"ROUND(D, 'MI')", "1997-08-20 14:41:00"},
-        {"TRUNC(D, 'XX')", "ORA-01821"},
-        {"ROUND('9999-12-31 00:00:00', 'YYYY')", "ORA-01841"},
-    };
-    for (const Case& c : cases) {
-        std::string expression = c.expression;
-        // The bracket and comma belong to the search text because a bare D also occurs in ROUND
-        // and in units such as 'DDD'.
-        size_t at = expression.find("(D,");
-        // Only the D after the bracket is replaced, by a quoted date. Rows that carry their own
-        // date have no match and must be skipped: npos + 1 wraps to 0, which would overwrite the
-        // first letter of the function name.
-        if (at != std::string::npos) expression.replace(at + 1, 1, "'1997-08-20 14:40:35'");
-        EXPECT_EQ(Eval(expression), c.expected) << expression;
+    // One call of TRUNC or ROUND, put together by the loop below. A row names its date, after the
+    // result, only when it is not the one described above.
+    struct UnitCase {
+        const char* function;
+        const char* unit;
+        const char* expected;
+        const char* date = "1997-08-20 14:40:35";
+    };
+    // Weeks round up from their middle, 3.5 days in: for 'DAY' the week began on Sunday the 17th,
+    // so Wednesday 14:40 is past it and goes to the 24th, while for 'IW' it began on Monday the
+    // 18th and the same moment still goes back. Centuries start in years ending in 01, so 1997
+    // truncates to 1901 and rounds to 2001.
+    const UnitCase cases[] = {
+        {"TRUNC", "CC", "1901-01-01 00:00:00"},
+        {"ROUND", "CC", "2001-01-01 00:00:00"},
+        {"TRUNC", "YEAR", "1997-01-01 00:00:00"},
+        {"ROUND", "SYYYY", "1998-01-01 00:00:00"},
+        {"TRUNC", "IYYY", "1996-12-30 00:00:00"},  // the Monday of the week of 4 Jan
+        {"ROUND", "IY", "1997-12-29 00:00:00"},
+        {"TRUNC", "Q", "1997-07-01 00:00:00"},
+        {"ROUND", "Q", "1997-10-01 00:00:00"},  // from the 16th of the quarter's 2nd month
+        {"ROUND", "Q", "1997-07-01 00:00:00", "1997-08-15 23:59:59"},
+        {"TRUNC", "MONTH", "1997-08-01 00:00:00"},
+        {"ROUND", "RM", "1997-09-01 00:00:00"},
+        {"TRUNC", "WW", "1997-08-20 00:00:00"},  // weeks from Wednesday 1 Jan
+        {"ROUND", "WW", "1997-08-20 00:00:00"},
+        {"TRUNC", "IW", "1997-08-18 00:00:00"},
+        {"ROUND", "IW", "1997-08-18 00:00:00"},  // Wednesday afternoon: before Thursday noon
+        {"ROUND", "IW", "1997-08-25 00:00:00", "1997-08-21 12:00:00"},
+        {"TRUNC", "W", "1997-08-15 00:00:00"},  // weeks from Friday 1 Aug
+        {"ROUND", "W", "1997-08-22 00:00:00"},
+        {"TRUNC", "DAY", "1997-08-17 00:00:00"},
+        {"ROUND", "D", "1997-08-24 00:00:00"},
+        {"TRUNC", "DDD", "1997-08-20 00:00:00"},
+        {"ROUND", "J", "1997-08-21 00:00:00"},
+        {"TRUNC", "HH12", "1997-08-20 14:00:00"},
+        {"ROUND", "HH", "1997-08-20 15:00:00"},
+        {"ROUND", "MI", "1997-08-20 14:41:00"},
+        {"TRUNC", "XX", "ORA-01821"},
+        {"ROUND", "YYYY", "ORA-01841", "9999-12-31 00:00:00"},
+    };
+    for (const UnitCase& c : cases) {
+        CheckOne(std::string(c.function) + "('" + c.date + "', '" + c.unit + "')", c.expected);
     }
 }
 
@@ -276,7 +281,7 @@
         {"LAST_DAY('1995-02-10')", "28-FEB-95"},  // the stored form is a date in any format
         {"LAST_DAY('95/02/10')", "ORA-01843"},
     };
-    Check(std::begin(cases), std::end(cases));
+    Check(cases);
 }
 
 // Sets the environment variable for the whole process, so the value outlives the test that sets
